When EcritPng fails, it still changes the file at `chemin`. The file is opened for writing before the description is checked, so a call that returns false because of too few pixel bytes has already emptied any page stored there. An error raised by libpng part of the way can leave a truncated PNG. A later test step may then read that damaged file and fail for a misleading reason. If the description cannot be encoded, an existing file should stay as it was and no new one should appear. If writing the file itself fails, no partial page should remain.

EcritPng calls `std::fopen` with mode "wb" as its very first step. That mode creates the file, or truncates it if it already exists, before anything about the PngEssai has been looked at. The libpng structs are created after that, and the comparison of `png.pixels.size()` with `octetsLigne * png.hauteur` comes later still. Both of these can make the call return false, but by then whatever was stored at `chemin` is gone.

The second weakness is in the libpng stage. `png_init_io` connects libpng directly to the open file, so the output goes out as it is produced. If libpng raises an error, the `setjmp` branch sets `ok` to false and the function goes on to destroy the structs and close the file. The return value is correct, but nothing cleans up the bytes that were already written. The caller gets false together with a file that exists and is not a valid PNG.

Take a grey 8-bit description with `largeur` 4, `hauteur` 3 and only 5 bytes in `pixels`. `octetsLigne` is (4 * 1 * 8 + 7) / 8 = 4, so 12 bytes are needed and the size check fails. Today the result is false plus a zero-byte file, even if a good page was there before. With the new order, the check returns false before any file is opened, so an earlier page keeps its contents and a missing file stays missing.

The same input shows a smaller problem in the row loop. The loop runs before the size check and computes row pointers at offsets 0, 4 and 8, although the buffer holds 5 bytes. The pointer at offset 8 is never dereferenced, because the later check stops the write, but forming it is already undefined behaviour. Placing the size check ahead of the loop solves this as well, since every row pointer then lies inside `pixels`.

The other example is a palette image, `typeCouleur` 3, with an empty `palette`. The size check can pass, and `png_set_PLTE` is skipped because there are no entries. libpng requires a palette for this colour type, so it raises an error from `png_write_info`, probably after it has emitted the signature and the header chunk. Today those bytes can end up in the file. If the encoded bytes go to memory first, the same error only leaves an incomplete string that is thrown away, and `chemin` is not touched.

The most obvious repair is to keep the direct file output and call `std::remove` whenever `ok` is false. That would get rid of the damaged file, but it would also delete a good page that was there before the call. Writing to a neighbouring temporary name and renaming it is another possibility, but `std::rename` onto an existing file behaves differently between platforms, and the temporary name would need its own cleanup. Encoding in memory avoids both problems. The cost is holding one encoded test page in memory, which is small next to the pixels that the description already holds.

So I put the encoding in a helper, CodePng, that fills a string, and EcritPng opens the file only after the helper has returned true. `png_set_write_fn` takes the place of `png_init_io`, with a callback that appends each block to the string. I also pass a flush function that does nothing. If that argument were null, libpng would fall back to its default flush, which treats the I/O pointer as a `FILE*`, and here that pointer is a `std::string*`.

The split into two functions also matters because of `setjmp`. A local object that changes between `setjmp` and the jump back has an indeterminate value afterwards, and a string growing inside the callback would be exactly such an object. Its destructor would still run on it. By making the string a local of EcritPng and passing it by reference, I keep it out of the frame that calls `setjmp`. The row and palette vectors are complete before the jump point, so they remain safe. One limit is that the callback can throw if memory runs out, and I accept that for test support code.

Writing the finished string can still fail, for example on a full disk. EcritPng therefore compares the result of `fwrite` with the string size and keeps the rule that a failed `fclose` counts as failure. In either case it closes the file first and then removes it. An earlier page cannot be kept at that point, because the file has been opened for writing, but at least no partial PNG is left to confuse a later step. If `fopen` itself fails, the function returns false as it does now.

The signature stays the same, and the tests that expect true from EcritPng and EcritPageBlanche should get the same PNG content, because the libpng calls that determine it keep their arguments and order. A test worth having would store a valid page, call EcritPng on the same path with too few pixel bytes, and expect false with the stored bytes unchanged. A second one would use the palette description without entries on a fresh path, and expect false and no file.

@@ -1,6 +1,7 @@
 /*
- * Builds test inputs in code. EcritPng turns a PngEssai description into a PNG file through
- * libpng, and EcritPageBlanche uses it to write an all-white grey page. The PDF helpers work on
+ * Builds test inputs in code. CodePng encodes a PngEssai description in memory through libpng.
+ * EcritPng writes the encoded bytes to a file once they are complete, and EcritPageBlanche uses
+ * EcritPng to write an all-white grey page. The PDF helpers work on
  * strings. FluxPdf wraps bytes as a stream object, and FabriquePdf numbers the objects from 1 and
  * records each one's byte offset for the cross-reference table. PdfDePages lays out a catalog, a
  * page tree and one page plus one content stream per entry, then hands the whole list to
@@ -13,14 +14,19 @@
 #include <cstdio>
 #include <sstream>
 
-bool EcritPng(const std::string& chemin, const PngEssai& png) {
-  std::FILE* fichier = std::fopen(chemin.c_str(), "wb");
-  if (fichier == nullptr) return false;
-  png_structp ecriture = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  // The info struct is created only when the write struct was; if either is missing, ok stays
-  // false and nothing is written.
-  png_infop info = ecriture != nullptr ? png_create_info_struct(ecriture) : nullptr;
-  bool ok = info != nullptr;
+namespace {
+
+// Write callback of libpng: appends the encoded bytes to the string given to png_set_write_fn.
+void AjouteOctets(png_structp ecriture, png_bytep donnees, size_t taille) {
+  static_cast<std::string*>(png_get_io_ptr(ecriture))->append(reinterpret_cast<const char*>(donnees), taille);
+}
+
+// A string needs no flush, but with a null function libpng would flush it as if it were a FILE.
+void VideTampon(png_structp) {}
+
+// Encodes `png` into `octets`; false when the pixels are too short or libpng fails. The string
+// belongs to the caller because a local changed after setjmp is indeterminate after the jump.
+bool CodePng(const PngEssai& png, std::string& octets) {
   // Kept outside the jump's reach: the rows are built before it.
   std::vector<png_bytep> lignes;
   // Samples per pixel follow the colour type; grey and palette images keep 1.
@@ -31,9 +37,11 @@
   // Row bytes are rounded up to whole bytes: 13 pixels of 1-bit grey give (13 + 7) / 8 = 2, and 3
   // RGB pixels at 8 bits give (72 + 7) / 8 = 9.
   const size_t octetsLigne = (static_cast<size_t>(png.largeur) * echantillons * png.profondeur + 7) / 8;
+  // Fewer pixel bytes than hauteur rows of octetsLigne turn the call into a failure before any
+  // pointer is formed past the buffer.
+  if (png.pixels.size() < octetsLigne * png.hauteur) return false;
   for (uint32_t y = 0; y < png.hauteur; ++y) {
-    // One pointer per row into pixels. libpng only reads through them, and the size check below
-    // rejects a short buffer before any row is written.
+    // One pointer per row into pixels; libpng only reads through them.
     lignes.push_back(const_cast<png_bytep>(png.pixels.data()) + y * octetsLigne);
   }
   std::vector<png_color> palette;
@@ -41,14 +49,16 @@
     // Each 0xRRGGBB entry is split into red, green and blue by shifting and keeping the low byte.
     palette.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
   }
-  // Fewer pixel bytes than hauteur rows of octetsLigne turn the call into a failure before libpng
-  // sees any row.
-  if (ok && png.pixels.size() < octetsLigne * png.hauteur) ok = false;
+  png_structp ecriture = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The info struct is created only when the write struct was; if either is missing, ok stays
+  // false and nothing is encoded.
+  png_infop info = ecriture != nullptr ? png_create_info_struct(ecriture) : nullptr;
+  bool ok = info != nullptr;
   // setjmp returns 0 now. A later libpng error jumps back here with a nonzero value, which sets ok
   // to false and skips straight to cleanup.
   if (ok && setjmp(png_jmpbuf(ecriture)) != 0) ok = false;
   if (ok) {
-    png_init_io(ecriture, fichier);
+    png_set_write_fn(ecriture, &octets, AjouteOctets, VideTampon);
     png_set_IHDR(ecriture, info, png.largeur, png.hauteur, png.profondeur, png.typeCouleur,
                  png.entrelace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -62,9 +72,26 @@
     png_write_end(ecriture, nullptr);
   }
   png_destroy_write_struct(&ecriture, &info);
+  return ok;
+}
+
+}  // namespace
+
+bool EcritPng(const std::string& chemin, const PngEssai& png) {
+  // The file is opened only once the whole image is encoded, so a refused description leaves
+  // chemin as it was.
+  std::string octets;
+  if (!CodePng(png, octets)) return false;
+  std::FILE* fichier = std::fopen(chemin.c_str(), "wb");
+  if (fichier == nullptr) return false;
+  const bool ecrit = std::fwrite(octets.data(), 1, octets.size(), fichier) == octets.size();
   // A failed close also counts as failure, so buffered bytes that never reach the file are not
   // missed.
-  return std::fclose(fichier) == 0 && ok;
+  const bool ferme = std::fclose(fichier) == 0;
+  if (ecrit && ferme) return true;
+  // A page cut short is not left behind.
+  std::remove(chemin.c_str());
+  return false;
 }
 
 std::string FluxPdf(const std::string& dictionnaire, const std::string& octets) {
